The animator tests keep repeating one two-line step: advance the runtime by some frames, then compare the current state name or the hit count. The frame count and the expected value belong together but sit in separate statements, so the sequences are tedious to read and a failure message does not say how many frames that check had just stepped. Where a test steps and then checks the state or the hits, the frame count and the expectation should read as one check. Failures must still point at the line in the test, and each existing expectation must stay with the same frame counts.

The state tests and the event tests share one rhythm: call Frames with a count, then run EXPECT_EQ on either animator->currentStateName() or counter->hits. The trigger test does this five times, the bool test three times and the any-state test twice. The event tests do the same with the hit counter, and so does the end of the rebind test. The two statements are really one thought, "after this many frames, expect this value", but the reader has to join them up each time.

The split also weakens the failure output. When an EXPECT_EQ on animator->currentStateName() fails, GoogleTest prints that expression, its value and the expected name. The count passed to Frames is in the statement above, so it does not appear. In these tests the number of frames is half of the expectation, because time moves only through those steps.

I want a fixture function that steps and then returns the value, so that it can sit inside the EXPECT_EQ. StateAfter takes the animator and a frame count and returns the state name, and HitsAfter takes a frame count and returns counter->hits. Both call the existing Frames, so there is still a single loop that steps the runtime.

The obvious alternative is a helper that also does the comparison, something like a function that takes the count and the expected name. I reject it because the assertion would then live in the fixture, and every failure would report the helper's line unless I added SCOPED_TRACE or a macro. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. The printed expression also becomes StateAfter(animator, 3), which includes the frame count.

HitsAfter can use the counter member directly, but the animator is a local in the tests, as in Animator* animator = Make(c). I could store it in the fixture as well, but then each such local would hide a member of the same name, and I would have to touch tests that gain nothing from this. Passing the animator as an argument is a small cost and leaves the way the tests obtain it alone.

Putting a call with side effects inside an assertion needs some care. EXPECT_EQ evaluates each argument exactly once, so the frames are stepped once per check, and a non-fatal failure does not step them again. Each check is its own statement, so the order of steps, parameter changes and Play calls is the same as now. I do not put two stepping calls into one assertion, since their evaluation order would not be clear.

Take the start of the trigger test. Today, after SetTrigger("Buy"), Frames(1) runs and the state is compared with "Sell", then Frames(3) runs and the state is compared with "Idle". In the new form, StateAfter(animator, 1) steps one frame and yields "Sell", and StateAfter(animator, 3) steps three more and yields "Idle". The runtime sees the same four steps, and the two comparisons happen at the same points.

The countdown test shows the other half. Now three frames are stepped and hits is 0, then one more frame makes it 1, eight further frames leave it at 1, and four frames after Play("Countdown") make it 2. HitsAfter(3), HitsAfter(1), HitsAfter(8) and HitsAfter(4) return 0, 1, 1 and 2. The lastArgument check stays directly after the first of these, so it still looks at the counter before the fourth frame. The returned number is the running total and not the hits of the latest n frames, which the name alone could leave open, so I say so in a comment.

Frames itself stays. Checks that look at something other than the state name or the hit count, such as a position or a scale, probably read better with a plain step followed by several expectations, and a helper for each kind of value would be excessive. The comments that explain why a step gives its result stay next to the check they describe, for example the one about the consumed trigger and the one about the passes of the looping clip.

This needs no new test, because the existing expectations are exactly what has to be preserved. What I have to check is that each frame count ends up with the expected value it had before, including the single ten-frame check of the looping clip that expects 5 hits. The last two checks of the rebind test matter in the same way: 0 hits after three frames and 1 after the fourth pin down that the clip restarted from its beginning.

@@ -88,6 +88,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step(Frame);
     }
+    // Steps n frames, then returns the state's name. Used inside an EXPECT_EQ, so that a failure
+    // shows the line of the test together with the number of frames.
+    std::string StateAfter(Animator* animator, int n) {
+        Frames(n);
+        return animator->currentStateName();
+    }
+    // Likewise for the Hit events: the total so far, not only those of the last n frames.
+    int HitsAfter(int n) {
+        Frames(n);
+        return counter->hits;
+    }
     Runtime runtime;
     GameObject* object = nullptr;
     GameObject* child = nullptr;
@@ -105,26 +116,21 @@
     EXPECT_EQ(animator->currentStateName(), "Idle");
 
     animator->SetTrigger("Buy");
-    Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "Sell");
-    Frames(3);  // the consumed trigger does not carry Sell on to Wave
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(animator, 1), "Sell");
+    EXPECT_EQ(StateAfter(animator, 3), "Idle");  // the consumed trigger does not carry Sell on to Wave
 
     // A trigger waits, set, until a transition takes it; ResetTrigger withdraws it.
     animator->Play("Wave");
     animator->SetTrigger("Buy");
-    Frames(2);
-    EXPECT_EQ(animator->currentStateName(), "Wave");
+    EXPECT_EQ(StateAfter(animator, 2), "Wave");
     // Buy is still set from the time in Wave, which has no transition for it, so Idle takes it on
     // the next frame without a new SetTrigger.
     animator->Play("Idle");
-    Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "Sell");
+    EXPECT_EQ(StateAfter(animator, 1), "Sell");
     animator->Play("Idle");
     animator->SetTrigger("Buy");
     animator->ResetTrigger("Buy");
-    Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(animator, 1), "Idle");
 }
 
 TEST_F(AnimatorTest, ABoolParameterSwitchesStatesBothWays) {
@@ -136,15 +142,12 @@
     c->transitions = {On("Stand", "Walk", {{"Walk", true}}), On("Walk", "Stand", {{"Walk", false}})};
     Animator* animator = Make(c);
     EXPECT_TRUE(animator->GetBool("Walk"));  // its default
-    Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "Walk");
+    EXPECT_EQ(StateAfter(animator, 1), "Walk");
     animator->SetBool("Walk", false);
-    Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "Stand");
+    EXPECT_EQ(StateAfter(animator, 1), "Stand");
     // Unlike a trigger, a bool is not used up by a transition. It stays false, so Stand has no
     // reason to leave again.
-    Frames(3);
-    EXPECT_EQ(animator->currentStateName(), "Stand");
+    EXPECT_EQ(StateAfter(animator, 3), "Stand");
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionLeavesWhicheverStateIsPlaying) {
@@ -157,11 +160,9 @@
     Animator* animator = Make(c);
     animator->Play("Jump");
     animator->SetTrigger("Angry");
-    Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "Angry");
+    EXPECT_EQ(StateAfter(animator, 1), "Angry");
     animator->SetTrigger("Angry");  // not into itself: the trigger stays set
-    Frames(1);
-    EXPECT_EQ(animator->currentStateName(), "Angry");
+    EXPECT_EQ(StateAfter(animator, 1), "Angry");
     // At most two quarter-second frames have been played in the one-second Angry clip, so its
     // normalized time can have reached 0.5 at the most.
     EXPECT_LT(animator->normalizedTime(), 0.6f);
@@ -173,16 +174,12 @@
     // be sorted by time.
     c->states = {{"Countdown", Clip(1, false, {}, {{1.0f, "Hit"}, {0.0f, "HitWith", 7}})}};
     Animator* animator = Make(c);
-    Frames(3);
-    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(HitsAfter(3), 0);
     EXPECT_EQ(counter->lastArgument, 7);  // the event at time 0 ran with its argument
-    Frames(1);
-    EXPECT_EQ(counter->hits, 1);
-    Frames(8);  // the clip holds its last frame; the event does not repeat
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(HitsAfter(1), 1);
+    EXPECT_EQ(HitsAfter(8), 1);  // the clip holds its last frame; the event does not repeat
     animator->Play("Countdown");
-    Frames(4);
-    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(HitsAfter(4), 2);
 }
 
 TEST_F(AnimatorTest, EventsOfALoopingClipRunOncePerPass) {
@@ -191,8 +188,7 @@
     // nor repeated by the wrap.
     c->states = {{"Loop", Clip(1, true, {}, {{0.5f, "Hit"}, {1.0f, "Hit"}})}};
     Make(c);
-    Frames(10);  // 2.5 s: passes at 0.5, 1, 1.5, 2 and 2.5
-    EXPECT_EQ(counter->hits, 5);
+    EXPECT_EQ(HitsAfter(10), 5);  // 2.5 s: passes at 0.5, 1, 1.5, 2 and 2.5
 }
 
 TEST_F(AnimatorTest, RebindRestoresTheBoundValuesAndRestartsTheDefaultState) {
@@ -226,10 +222,8 @@
     // them.
     EXPECT_TRUE(Math::Approximately(child->transform().localPosition(), {0, 1, 2}));
     // Restarted: the end event comes one whole clip after the rebind, not sooner.
-    Frames(3);
-    EXPECT_EQ(counter->hits, 0);
-    Frames(1);
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(HitsAfter(3), 0);
+    EXPECT_EQ(HitsAfter(1), 1);
 }
 
 TEST_F(AnimatorTest, ClipsDriveTheTransformOfTheObjectAndItsChildren) {
